Jobs sent to the PDF pseudo-printer can still replace or misname documents. A document whose name starts with a dot overwrites its earlier PDF on Unix. Two stations that print the same document name into one folder at the same moment can end up with one file. A folder that already has the wanted name makes the job fail. A name containing "%1" comes out garbled once it needs a number. PrintPages should leave whatever is in the folder untouched, move on to the next free number, and return the path it really wrote, because these PDFs are the users' records.

The promise of the PDF pseudo-printer is that an existing file is never overwritten and that a second job with the same document name gets a number. PdfFileFor carries that promise by listing the folder, comparing names without regard to case and counting up until a name is free. PrintPages then hands the chosen path to PagePainter::WritePdf. I find two weak points in the choice of the name and one in the step from choosing to writing.

The first weak point is the listing. entryList is called with QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is given. On Unix, a name that begins with a dot is hidden. Take the document ".Resumen" in a folder that already holds ".Resumen.Pdf". The present lines get a list without that entry, so taken returns false, PdfFileFor returns ".Resumen.Pdf" again, and WritePdf is asked to write over the earlier document. With hidden entries in the list, the same input gives ".Resumen (2).Pdf".

The same filter also skips directories and, on Unix, dangling symbolic links. A directory called "Nota.Pdf" is not lost today, but the job for "Nota" is sent to a path that cannot be opened as a file, and the user gets the "No se puede escribir el archivo" error although "Nota (2).Pdf" would have worked. Anything that occupies a name should count as occupying it. I therefore ask for AllEntries together with Hidden and System, and exclude only the two dot entries, which are never candidates anyway.

The second weak point is how the number is put into the name. The present code builds it with "%1 (%2).Pdf", calling arg(name) and then arg(n). The second call works on the result of the first, and arg replaces the lowest-numbered marker it finds. If the document name itself contains "%1", that marker is now the lowest one. For the document "Retención %1" with "Retención %1.Pdf" already in the folder, the first call gives "Retención %1 (%2).Pdf" and the second gives "Retención 2 (%2).Pdf". The number lands inside the title and a raw marker stays in the file name.

The two-argument form of arg would cure that too, since it substitutes both values in one pass. I prefer plain concatenation in a small helper, NumberedPdfName, because it has no markers to go wrong and because it can cover the unnumbered case as well. Number 1 gives "Nota.Pdf" and number 2 gives "Nota (2).Pdf", so the search becomes a single counter. The sequence for ordinary names does not change: with "Nota.Pdf" and "nota (2).pdf" present, "Nota" still gets "Nota (3).Pdf".

The third matter is time. PdfFileFor only says which name is free at the moment it looks, and PrintPages then selects the pages and renders them before the file exists. REPORTPATH belongs to the company, so several stations probably share it. If two of them print "Nota" into an empty folder together, both are told "Nota.Pdf", and whichever writes last probably replaces the other's document. Both calls return the same path, and neither user learns that a document is gone.

A better listing cannot close that gap, because any check made before the write can be out of date by the time of the write. The creation itself has to refuse an existing name. QFile offers this with QIODevice::NewOnly, where the system guarantees that the open succeeds only if it creates the file. WritePdf takes a path and has no such option, but PagePainter also declares PdfBytes, which is documented as giving the same PDF as bytes, for writers that put the file in place themselves. So PrintPages can take the bytes from there and create the file through a local WriteNewFile.

When the open fails, I need to tell a taken name from a real failure such as a missing or read-only folder. WriteNewFile checks whether the path exists and answers NameTaken or Failed accordingly. On NameTaken, PrintPages asks PdfFileFor again, which now sees the other station's file and moves on. In the example, the second station ends with "Nota (2).Pdf" and returns that path. For this reason path can no longer be const: both the return value and the error text have to name the last file tried.

The retry needs a limit. If the folder can be written to but not listed, PdfFileFor would keep proposing the same name and the loop would never end. I stop after 100 attempts in total and raise the existing error. Under ordinary contention one or two rounds should be enough, so that limit should matter only in such a broken setup.

Two failure cases deserve care. PdfBytes is empty for an empty set, which happens when the requested range starts beyond the last page. WritePdf returns false there and the job raises the write error, so I treat empty bytes as Failed before any file is created; otherwise an empty "Nota.Pdf" would be left behind. If the disk fills up halfway, WriteNewFile removes the partial file, which is safe because this call has just created it. I keep the first PdfFileFor call ahead of the rendering, so an invalid document name is still refused before that work is done.

PdfFileFor keeps its signature and its role of proposing a name. The graphics window calls it directly as well, so it gains the fuller listing and the correct numbering. How that window writes its file is a separate matter that I leave alone here. The remaining callers I know of go through PrintPages and already accept whatever path it returns.

Tests should pin down the name for ".Resumen" when ".Resumen.Pdf" exists, for "Nota" when a directory "Nota.Pdf" exists, and for "Retención %1" on its second print, checking through PrintPages that the earlier file's bytes are unchanged. A range past the last page should raise the error and leave the folder empty. The race between two stations is hard to stage through the public interface, so I rely on the guarantee of NewOnly there. A simple check that two successive prints return two different existing files covers the ordinary path.

@@ -2,8 +2,10 @@
  * Works out which printer a job goes to and sends it there. The names on offer are those of the
  * source plus the pseudo-printer, which the station file can switch on. PrintPages falls back from
  * the given name to the application printer and then to the default, and either writes a file or
- * drives a QPrinter, both through PagePainter. It applies no aliases itself, so a name taken from
- * a format has to pass through AliasFor first.
+ * drives a QPrinter, both through PagePainter. A file is always a new one: it gets a name that
+ * nothing in the folder has, and a name taken by someone else in the meantime is passed over.
+ * PrintPages applies no aliases itself, so a name taken from a format has to pass through AliasFor
+ * first.
  */
 #include "printing/report/printer_catalogue.h"
 
@@ -28,6 +30,34 @@
 QString MessageText(int n) {
   // Entries begin with the digit of their dialog kind.
   return QString::fromStdString(KelvoMessageString()[static_cast<std::size_t>(n)]).mid(1);
+}
+
+// How often one job looks for a free name before it is given up. Bounded because a folder that can
+// be written but not listed would offer the same taken name for ever.
+constexpr int kMaxNameAttempts = 100;
+
+enum class NewFileResult { Written, NameTaken, Failed };
+
+// Creates the file `path` with `bytes`. Whatever already has that name is left as it is, and a file
+// that cannot be written whole is removed again.
+NewFileResult WriteNewFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // With NewOnly the system itself refuses an existing name, so no other program can slip in
+  // between a check and the creation.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    return QFile::exists(path) ? NewFileResult::NameTaken : NewFileResult::Failed;
+  const bool complete = file.write(bytes) == bytes.size() && file.flush();
+  file.close();
+  if (complete) return NewFileResult::Written;
+  file.remove();
+  return NewFileResult::Failed;
+}
+
+// "Nota.Pdf" for number 1, "Nota (2).Pdf" for number 2. Joined without arg(), which would take a
+// "%1" in the document's own name for a place to fill.
+QString NumberedPdfName(const QString& name, int number) {
+  if (number < 2) return name + QStringLiteral(".Pdf");
+  return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").Pdf");
 }
 
 }  // namespace
@@ -111,17 +141,21 @@
   // Tested after the replacement, and an empty name is refused along with the two dot names.
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
     throw EPrinterError("El nombre del documento \"" + document_name.toStdString() + "\" no es válido");
-  const QStringList existing = QDir(directory).entryList(QDir::Files);
+  // Everything that holds a name counts, not only visible files: the document ".Resumen" gives a
+  // hidden file on Unix, and a folder called "Nota.Pdf" is in the way as much as a file.
+  const QStringList existing =
+      QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   const auto taken = [&existing](const QString& candidate) {
     for (const QString& entry : existing)
       if (entry.compare(candidate, Qt::CaseInsensitive) == 0) return true;
     return false;
   };
-  QString file = name + QStringLiteral(".Pdf");
-  // Numbering starts at 2: with "Nota.Pdf" and "nota (2).pdf" in the folder, the document "Nota"
-  // gets "Nota (3).Pdf".
-  for (int n = 2; taken(file); ++n) file = QStringLiteral("%1 (%2).Pdf").arg(name).arg(n);
-  return QDir(directory).filePath(file);
+  // The first number written is 2: with "Nota.Pdf" and "nota (2).pdf" in the folder, the document
+  // "Nota" gets "Nota (3).Pdf". The name is free now but not reserved; the writer has to create
+  // the file in a way that fails when the name has been taken since.
+  int number = 1;
+  while (taken(NumberedPdfName(name, number))) ++number;
+  return QDir(directory).filePath(NumberedPdfName(name, number));
 }
 
 QString TPrinterCatalogue::PrintPages(const PreparedPages& pages, const QString& printer,
@@ -133,14 +167,22 @@
     if (!pdf_) throw EPrinterError(MessageText(93).toStdString());
     const QString directory = QString::fromStdString(ResolvePath(CompanyFolder(Settings().REPORTPATH)));
     QDir().mkpath(directory);
-    const QString path = PdfFileFor(directory, document_name);
+    QString path = PdfFileFor(directory, document_name);
     PreparedPages selected;
     const int count = pages.PageCount();
     // Page numbers count from 1 and are cut to what exists: of 5 pages, 0 to 0 selects 1 to 5, and
     // 2 to 9 selects 2 to 5.
     for (int i = std::max(from, 1); i <= (to > 0 ? std::min(to, count) : count); ++i)
       selected.Pages.push_back(pages.Pages[static_cast<std::size_t>(i - 1)]);
-    if (!PagePainter::WritePdf(selected, path))
+    const QByteArray pdf = PagePainter::PdfBytes(selected);
+    // A selection without pages gives no bytes; it fails here, before an empty file is created.
+    NewFileResult result = pdf.isEmpty() ? NewFileResult::Failed : WriteNewFile(path, pdf);
+    // Another station may have taken the name since it was chosen; the folder is then listed again.
+    for (int attempt = 1; result == NewFileResult::NameTaken && attempt < kMaxNameAttempts; ++attempt) {
+      path = PdfFileFor(directory, document_name);
+      result = WriteNewFile(path, pdf);
+    }
+    if (result != NewFileResult::Written)
       throw EPrinterError("No se puede escribir el archivo " + path.toStdString());
     return path;
   }
